The start-up test for a stored device checks the tree, the menus, the status panes, the columns, the layout and the published values in a single browser run. One failed assertion on the open window hides all later checks and also skips the click that closes the window. Please let these subjects pass or fail separately, and make sure the window is closed even when a check on it gives up early. The layout check should also prove that the window really took the larger size, because today it would pass again at the old one. All present checks must stay.

StoredDeviceConnectsListsItsBoxesAndLaysOutTheWindow starts the device, installs the libraries, seeds the registry and registers one handler for dialog 4000. That handler then checks everything about the open window: title, tree, menus, buttons, status panes, columns, layout and published values. The click on control 4020, which closes the window, is the last statement of the handler. The request order and the disappearance of the published key are checked after Run returns.

The trouble comes from how ASSERT works in gtest. A failed ASSERT executes a return, and inside a lambda that return leaves just the lambda. The handler contains several of them, for example ASSERT_EQ(menu.size(), 5u) and ASSERT_EQ(columns.size(), 7u). They are justified, because the lines after them index the vectors. But the return also jumps over every later subject and over d.Click(4020).

Take a menu bar that comes back with four entries instead of five. Under the present lines the size assertion fails and the handler ends there. The panes, the columns, the layout and the published values are never looked at, and nobody clicks Close. Run is then left with a window that its script has abandoned. What the session does with such a window still has to be checked; if it simply leaves it open, the test hangs, and in either case the report says little about the other subjects.

With the new lines the same four-entry menu fails StoredDeviceSetsTheMenusAndTheButtons and nothing else. The script returns early, the caller of the script clicks 4020, and Run returns as it does after a normal close. The tests for the tree, the panes, the layout and the published values each open a window of their own and report their own result.

So I want two things: one test per subject, and a close that does not depend on the script reaching its last line. Both point to a method in the WindowStartup fixture that owns the whole sequence. BrowseStoredDevice starts the device, installs, seeds both keys, registers the dialog handler, calls Run(0) and expects 0. Its handler calls the test's script first and clicks 4020 afterwards. Since a failed ASSERT returns just from the script, the click is always the next statement.

I could turn the ASSERTs into EXPECTs so that the handler always reaches its end. That would be worse, because a size mismatch would then be followed by reading past the end of a vector. I could also guard each subject with an if on the size, but that nests the checks deeper and still leaves one long test whose name says nothing about what failed. Keeping the ASSERTs and limiting how far they reach is the simpler way.

A scope guard in the existing handler would solve the closing alone. It would not help with the hidden subjects, though, and the set-up would still have to be repeated once the test is divided. A fixture method serves both needs with less code. Its parameter can be the DialogScript type that the automation header already declares, so no new type is needed.

The division follows the order that the checks already have. The first test covers the title and the tree, the second the menus and buttons, the third the status panes and columns, the fourth the layout and the fifth the published values. The boundaries are easy to place because the subjects share hardly any variables. The window handle w is the exception: the layout and the published values each fetch it again, and the two pane checks use d.hwnd() directly.

The checks that follow Run have to go where they belong. The order of boxnwConnect and boxnwGetBoxList is about connecting and listing, so it sits at the end of the tree test. The published key has to be gone after closing, so that check stays with the test that reads CLSID and WndTitle from the open window. Both still run after Run has returned, because BrowseStoredDevice does not return before that.

The layout loop has a weakness of its own. It reads W and H from GetClientRect in each pass and compares the controls with formulas in W and H. The outer frame is compared with 810 x 490 once, before the loop. If SetWindowPos had no effect, the second pass would read the same client size again and every formula would hold again. The test would pass although no resize had been tested.

I therefore check the frame inside the loop, against 810 x 490 in the first pass and 1000 x 640 in the second. Suppose the resize is ignored: the present lines pass both times, while the new lines report a width of 810 where 1000 is expected and a height of 490 where 640 is expected. With a working resize both passes succeed, since SetWindowPos asks for exactly this outer size. The call at the end of the second pass asks for the same size once more, which is harmless.

The picture startup.png is saved after the loop, so it belongs to the layout test and still shows the enlarged window. The published-values test then works on a window that has not been resized. That does not matter to it, because it reads two registry texts and sends message 9998, and neither depends on the size.

Two comments become wrong and need care. The one above WindowStartup says that the class adds nothing to WindowTest, so just its reason for having two fixture classes can stay. The one about registering the handler before Run now describes BrowseStoredDevice and moves there, together with the reason why the click is not left to the script.

The cost is five browser starts instead of one, each with its own simulated device. I accept that, because every test gets a fresh state and a failure names its subject. The old test name disappears, so any filter that selects it by name has to be checked, although I think such a filter is unlikely. Beyond the present checks, what the tests newly pin down is the frame size in both layout passes; the exit value 0 is now expected in each of the five runs.

@@ -13,9 +13,30 @@
 
 using namespace boxtest;
 
-// Adds nothing to WindowTest. gtest wants one fixture class per suite name, so the plain tests
-// here and the table-driven StartupSettings below need a class each.
-class WindowStartup : public WindowTest {};
+// gtest wants one fixture class per suite name, so the plain tests here and the table-driven
+// StartupSettings below need a class each.
+class WindowStartup : public WindowTest {
+ protected:
+  // Opens the stand-alone browser on a device that is both handed over and stored, runs `look` on
+  // the open window and closes the window with its Close button. The click stands here and not in
+  // `look`, because a failed ASSERT leaves `look` at once and the window has to close all the same.
+  //
+  // The dialog handler is registered before Run, because the window opens and closes inside that
+  // call. The checks in `look` see the open window; those after this method see what the closed
+  // window left behind.
+  void BrowseStoredDevice(const au::DialogScript& look) {
+    StartDevice();
+    Install();
+    SeedChosenDevice();
+    SeedLastSelected();
+    au::Session ui(Fail);
+    ui.ExpectDialog(4000, [&](au::DialogDriver& d) {
+      look(d);
+      d.Click(4020);
+    });
+    EXPECT_EQ(Run(0), 0u);
+  }
+};
 
 // Keeps the order in which the device received the requests, so a test can check by index that the
 // connect came before the box list.
@@ -36,16 +57,8 @@
   return nullptr;
 }
 
-// The dialog handler is registered before Run, because the window opens and closes inside that
-// call. The checks in the handler see the open window; those after Run see what the closed window
-// left behind.
-TEST_F(WindowStartup, StoredDeviceConnectsListsItsBoxesAndLaysOutTheWindow) {
-  StartDevice();
-  Install();
-  SeedChosenDevice();
-  SeedLastSelected();
-  au::Session ui(Fail);
-  ui.ExpectDialog(4000, [&](au::DialogDriver& d) {
+TEST_F(WindowStartup, StoredDeviceConnectsAndListsItsBoxes) {
+  BrowseStoredDevice([&](au::DialogDriver& d) {
     HWND w = d.hwnd();
     char16_t title[100] = {};
     GetWindowTextW(w, title, 100);
@@ -72,7 +85,16 @@
     EXPECT_EQ(items[2].image, 1);  // protected
     EXPECT_EQ(items[2].selected_image, 2);
     EXPECT_EQ(items[2].children, 1);
-
+  });
+  const auto ops = Operations(Requests());
+  // A lower bound, since just the first two requests and their order matter here.
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[0], "boxnwConnect");
+  EXPECT_EQ(ops[1], "boxnwGetBoxList");
+}
+
+TEST_F(WindowStartup, StoredDeviceSetsTheMenusAndTheButtons) {
+  BrowseStoredDevice([&](au::DialogDriver& d) {
     // Menus by position: the File menu of the stand-alone browser and the initial states.
     const auto menu = d.Menu();
     ASSERT_EQ(menu.size(), 5u);
@@ -128,26 +150,36 @@
     EXPECT_EQ(d.Text(4006), u"Save");
     EXPECT_EQ(d.Text(4007), u"Delete");
     EXPECT_EQ(d.Text(4020), u"&Close");
-
-    EXPECT_EQ(PaneText(w, 0), u"Ready");
-    EXPECT_EQ(PaneText(w, 1), u"127.0.0.7");
+  });
+}
+
+TEST_F(WindowStartup, StoredDeviceFillsTheStatusPanesAndTheBoxColumns) {
+  BrowseStoredDevice([&](au::DialogDriver& d) {
+    EXPECT_EQ(PaneText(d.hwnd(), 0), u"Ready");
+    EXPECT_EQ(PaneText(d.hwnd(), 1), u"127.0.0.7");
     // Columns of the box level.
     const auto columns = au::Columns(d.Control(4005));
     ASSERT_EQ(columns.size(), 7u);
     EXPECT_EQ(columns[0], u"Device Name");
     EXPECT_EQ(columns[6], u"Updated");
-
-    // Layout at 810 x 490 and after a resize.
-    RECT frame{};
-    GetWindowRect(w, &frame);
-    // The 810 x 490 is the outer frame with title bar and menu. The controls are placed by the
-    // smaller client area, which is why the loop below reads W and H from GetClientRect.
-    EXPECT_EQ(frame.right - frame.left, 810);
-    EXPECT_EQ(frame.bottom - frame.top, 490);
+  });
+}
+
+TEST_F(WindowStartup, LayoutFollowsTheWindowSize) {
+  BrowseStoredDevice([&](au::DialogDriver& d) {
+    HWND w = d.hwnd();
     // The first pass measures the window as it opened, then enlarges it; the second pass checks
-    // the same formulas at the new size. The picture saved further down therefore shows the 1000 x
-    // 640 window.
+    // the same formulas at the new size. The picture saved after the loop therefore shows the
+    // 1000 x 640 window.
     for (int pass = 0; pass < 2; ++pass) {
+      // These sizes are the outer frame with title bar and menu. The controls are placed by the
+      // smaller client area, which is why W and H below come from GetClientRect. The frame is
+      // checked in both passes, because the formulas would hold again in a window that had kept
+      // its old size.
+      RECT frame{};
+      GetWindowRect(w, &frame);
+      EXPECT_EQ(frame.right - frame.left, pass == 0 ? 810 : 1000);
+      EXPECT_EQ(frame.bottom - frame.top, pass == 0 ? 490 : 640);
       RECT client{};
       GetClientRect(w, &client);
       const int W = client.right, H = client.bottom;
@@ -180,23 +212,21 @@
       // null window, so this changes the size alone.
       SetWindowPos(w, nullptr, 0, 0, 1000, 640, SWP_NOMOVE | SWP_NOZORDER);
     }
+    au::SavePicture(w, PicturePath("startup.png"));
+  });
+}
+
+TEST_F(WindowStartup, OpenWindowPublishesItsValuesUntilItCloses) {
+  BrowseStoredDevice([&](au::DialogDriver& d) {
     // The window's values for other programs.
     EXPECT_EQ(Text(kPublishedKey, "CLSID"), "TwainFileDownloader");
     EXPECT_EQ(Text(kPublishedKey, "WndTitle"), "Box Browser");
     // The window answers message 9998 with the same number. Default handling of an unknown message
     // gives 0, so the reply shows that the browser's own handler ran.
-    EXPECT_EQ(SendMessageW(w, 9998, 0, 0), 9998);
-    au::SavePicture(w, PicturePath("startup.png"));
-    d.Click(4020);
-  });
-  EXPECT_EQ(Run(0), 0u);
+    EXPECT_EQ(SendMessageW(d.hwnd(), 9998, 0, 0), 9998);
+  });
   // The key was there while the window stood open and has to be gone once it has closed.
   EXPECT_FALSE(KeyExists(kPublishedKey));
-  const auto ops = Operations(Requests());
-  // A lower bound, since just the first two requests and their order matter here.
-  ASSERT_GE(ops.size(), 2u);
-  EXPECT_EQ(ops[0], "boxnwConnect");
-  EXPECT_EQ(ops[1], "boxnwGetBoxList");
 }
 
 }  // namespace
